When the settings file is a symbolic link, for example into a directory of shared or versioned settings, the first save replaces the link with an ordinary file. The file it pointed to keeps the old values, and the two silently drift apart.

Saving should keep the link and update the file it leads to, creating that file if it does not exist yet. A damaged file should be set aside next to its real location. If the linked location cannot be written, the save should fail with a message naming both paths. Paths that are not links must behave as before.

The cause is in `save()`. It builds the temporary file from `m_sPath`, and at the end it calls `std::rename` with `m_sPath` as the target. A rename works on the directory entry and does not follow a symbolic link in its last component. If `m_sPath` is a link, the rename therefore replaces the link, not the file behind it.

An example shows the effect. Suppose `/cfg/player.ini` is a link to `/shared/player.ini`, which holds `Volume=5` in a section, and a caller sets `Volume` to 6. Today the temporary file is created in `/cfg` and renamed over `/cfg/player.ini`, which is then an ordinary file with `Volume=6`. `/shared/player.ini` still says `Volume=5`, and nothing tells the user that the two have separated. With the change, the temporary file is created in `/shared` and renamed over `/shared/player.ini`. That file then holds `Volume=6`, and `/cfg/player.ini` is still a link to it.

The damaged case has the same fault in `setAsideDamagedFile()`. `QFile::rename(m_sPath, sAside)` moves the link, so in the example `/cfg/player.ini.damaged` becomes a link to the damaged text, which itself stays at `/shared/player.ini`. The notice then claims that the file has been moved, which is not quite what happened. The damaged file itself has to move, so the free name must be sought beside it: `/shared/player.ini.damaged`. This also keeps that rename within one directory.

I could open the linked file and write into it, which would keep the link without any path work. That would give up the property `save()` is built around, namely that the new text is complete on disk before it takes the place of the old one. Resolving the link first and then doing the same temporary file and rename at the real location keeps that property. The temporary file has to be beside the resolved file, because the link may well lead to another file system and a rename cannot cross that boundary.

I could also resolve the path once in the constructor and store the result in `m_sPath`. But `path()` returns that member, so callers would get a different string from the one they passed in. A link that is redirected while the object lives would also be missed. I prefer a small helper, `linkedFile()`, that is asked at the time of the write. `save()` keeps its answer in a local variable, so the temporary file and the final rename are certain to use the same location even after a damaged file has been moved away.

For an existing file, `canonicalFilePath()` gives the right answer, including chains of links and `..` parts that pass through linked directories. It returns an empty string when the link leads to no existing file, and that case matters: someone may create the link before the program has saved anything. There the helper follows `symLinkTarget()` step by step until it reaches a path that is not a link, and the save creates that file. Links that form a ring would make this loop endless, so it stops after 40 steps and returns the original path. The save then replaces the link, as it does today.

A path that is not itself a link comes back from the helper exactly as it was given, even if one of its parent directories is a link. The system resolves parent directories during a rename anyway. Temporary names, `.damaged` names and message texts therefore stay the same for ordinary files. `PlayHistory` constructs an `IniFile` from its own path and turns a thrown `StoreError` into a failed result, so it needs no change.

One result does become stricter. If the link leads into a directory that is missing or not writable, today's save succeeds by replacing the link. After the change, opening the temporary file fails and `StoreError` is thrown. I think that is right, because quietly detaching the file is the very problem. The reason alone, something like a missing directory, would confuse a user who only knows the link, so `writeFailure()` names both the linked file and the path that points to it. It still passes all its texts in a single `arg()` call, so a `%2` inside a path stays harmless.

The notice about a damaged file should name the file that really moved. For a link I therefore pass the resolved path, which pairs naturally with the `.damaged` name beside it. For an ordinary file this is `m_sPath`, as before.

Tests should create a link to an existing file, set a value, and check that the link is still a link and that the target holds the new value. A second case should start from a link to a file that does not exist yet and expect it to be created. A third should damage the target and expect the `.damaged` copy beside the target, with the old bytes. A fourth should point the link into a missing directory and expect a `StoreError` naming both paths, with the link intact. These tests need a platform where the test process may create symbolic links.

@@ -33,9 +33,38 @@
     return !decoder.hasError() && !sText.contains(QChar(0));
 }
 
+// The file that a write has to replace: the path itself or, when that is a symbolic link, the file
+// the link leads to. A rename onto the link would replace the link and leave that file as it was.
+QString linkedFile(const QString& sPath)
+{
+    // Only the last part of the path matters: links among its directories are followed by the
+    // system.
+    if (!QFileInfo(sPath).isSymbolicLink())
+        return sPath;
+    const QString sExisting = QFileInfo(sPath).canonicalFilePath();
+    if (!sExisting.isEmpty())
+        return sExisting;
+    // The canonical path is empty for a file that does not exist yet, so the links are followed
+    // one by one to the place where it is to be created.
+    constexpr int nMaxLinks = 40;
+    QString sFile = sPath;
+    for (int n = 0; n < nMaxLinks; ++n) {
+        sFile = QFileInfo(sFile).symLinkTarget();
+        if (!QFileInfo(sFile).isSymbolicLink())
+            return sFile;
+    }
+    // Links in a ring lead to no file at all: the write replaces the first of them.
+    return sPath;
+}
+
 QString writeFailure(const QString& sPath, const QString& sReason)
 {
-    // Both texts go into one arg() call, so a "%2" inside the path is not taken for a placeholder.
+    // The reason is about the linked file, whose place the user may not know: both are named.
+    const QString sFile = linkedFile(sPath);
+    if (sFile != sPath)
+        return QCoreApplication::translate("IniFile", "Файлът „%1“, към който сочи „%2“, не може да бъде записан: %3")
+            .arg(sFile, sPath, sReason);
+    // All texts go into one arg() call, so a "%2" inside the path is not taken for a placeholder.
     return QCoreApplication::translate("IniFile", "Файлът „%1“ не може да бъде записан: %2").arg(sPath, sReason);
 }
 
@@ -348,7 +377,8 @@
 // A copy set aside earlier is never replaced: each damaged file keeps a name of its own.
 QString IniFile::freeAsidePath() const
 {
-    const QString sFirst = m_sPath + QStringLiteral(".damaged");
+    // Beside the damaged file itself, which is elsewhere when m_sPath is a link.
+    const QString sFirst = linkedFile(m_sPath) + QStringLiteral(".damaged");
     QString sAside = sFirst;
     // Counting starts at 2, as the first copy has no number: "a.ini.damaged", "a.ini.damaged.2",
     // "a.ini.damaged.3".
@@ -361,20 +391,24 @@
 {
     if (!QFileInfo::exists(m_sPath))
         return;
+    // The file is moved, not a link to it: the link has to lead to the new file afterwards.
+    const QString sFile = linkedFile(m_sPath);
     const QString sAside = freeAsidePath();
-    if (!QFile::rename(m_sPath, sAside))
+    if (!QFile::rename(sFile, sAside))
         throw StoreError(writeFailure(m_sPath,
             QCoreApplication::translate("IniFile", "повреденият файл не може да бъде преместен в „%1“").arg(sAside)));
     m_sSetAsideNotice =
-        QCoreApplication::translate("IniFile", "Файлът „%1“ е повреден и е преместен в „%2“.").arg(m_sPath, sAside);
+        QCoreApplication::translate("IniFile", "Файлът „%1“ е повреден и е преместен в „%2“.").arg(sFile, sAside);
 }
 
 // The new text is complete on disk before a damaged file is moved out of its way.
 void IniFile::save()
 {
-    // Made beside the target, since a rename cannot cross file systems. If a step before the
-    // rename throws, the destructor deletes it.
-    QTemporaryFile temp(m_sPath + QStringLiteral(".XXXXXX"));
+    // Looked up once, so that the temporary file and the rename below agree on the place.
+    const QString sFile = linkedFile(m_sPath);
+    // Made beside the target, since a rename cannot cross file systems and a link may lead to
+    // another one. If a step before the rename throws, the destructor deletes it.
+    QTemporaryFile temp(sFile + QStringLiteral(".XXXXXX"));
     if (!temp.open())
         throw StoreError(writeFailure(m_sPath, temp.errorString()));
     QByteArray text;
@@ -389,7 +423,7 @@
         m_bDamaged = false;
     }
     const QByteArray from = QFile::encodeName(temp.fileName());
-    const QByteArray to = QFile::encodeName(m_sPath);
+    const QByteArray to = QFile::encodeName(sFile);
     // std::rename replaces an existing target in one step, whereas QFile::rename would refuse it.
     if (std::rename(from.constData(), to.constData()) != 0)
         throw StoreError(writeFailure(m_sPath, QString::fromLocal8Bit(std::strerror(errno))));
